The tests of CChildGrid ask it at a handful of hand-picked places. They ignore whether VisitAt reports that a call stopped it, and no area is asked of a grid whose background covers very many cells. Of the forty children placed far apart, two are looked up. A fault in how the grid files or merges children could slip through and show up as wrong hits or missing widgets. Please have the tests compare the grid with a plain walk over all children across a crowded layout, and cover VisitAt's answer, areas over a wide background and every far-apart child.

CChildGrid exists to answer two questions faster than asking every child: which children hold a point, topmost first, and which children meet an area, in drawing order. A plain walk over the rectangles answers both correctly but slowly. That makes the walk the natural yardstick for the grid, and the present tests never use it. They compare the grid with answers worked out by hand, which limits them to a few places.

The second gap is the result of VisitAt. The header says that it returns whether a call returned true, and code that routes a hit probably relies on that. At calls VisitAt and drops the result, and so do both direct calls over the layout with the large background. If VisitAt always returned false, or always true, the order of the visited children would still match and these checks would pass.

The background test asks only about points. The header keeps children that span too many cells in a separate list, so an area query has to bring that list together with the cells, just as a point query does. At the point (501, 501) the test expects child 52 and then child 1, but no line there asks for an area. A grid that forgot its wide children in VisitIn, or gave them after the others, would go unnoticed by that test.

I put the yardstick into SGrid as WalkAt and WalkIn. WalkAt runs over the rectangles from the last to the first and takes those for which C2DPoint::IsInside holds, with left and top edges inside and right and bottom edges outside. WalkIn runs forwards and takes those whose Intersection with the area has a positive width and height, so a child or an area of no extent never counts. Both use foundation code rather than anything from the grid, so a mistake in the grid's own comparisons is not repeated in the expectation.

The walk needs the rectangles after construction, so SGrid keeps them in a member. The constructor parameter becomes given, and the existing loop over rectangles then reads the member. Reading the places back from the widgets would also be possible, but GetPosition is not const, and the stored rectangles are exactly what the grid was handed.

A yardstick deserves a check of its own. In the first test I therefore hold WalkAt to the same written answers as At, for every point of the table, and WalkIn to the two larger area answers. For the area (15, 15, 10, 10) both In and WalkIn have to give "abc". For the area from (-100, -100) with sides of 2000 both have to give "abcef", where d is missing because its width is 0. An error in the walk would then fail beside a literal that a person can follow.

For the result of VisitAt, At wraps its call in EXPECT_FALSE, since its lambda never returns true. Every point asked through At then checks the negative answer without further code in the tests. The direct visit at (501, 501) gets the same treatment. The one at (1, 1) gets EXPECT_TRUE: it visits child 2, then child 1, where the lambda returns true. Today the list of found children is the same whatever VisitAt answers; with the new lines a false there fails.

For areas over the background I take (501, 501, 10, 10), which covers the columns and rows 501 to 510. Child 52 starts at 500 with a side of 2 and so covers 501, and child 53 starts at 510, so the expected list is children 1, 52 and 53 in drawing order. A second area, (701, 21, 50, 50), lies away from the diagonal of small children, so only the background, named b, may come back. These two cases separate a wide child given in the wrong order from one that is lost or that drags its siblings along.

The far-apart layout looks up children 0 and 13 and one point just past child 13. I add a loop that asks inside each of the children and expects exactly that child's name. I also ask for an area 200000000 wide that starts one pixel into child 12. It ends one pixel into child 14, because the children lie 100000000 apart, so the answer has to be "mno". This exercises area queries where the cells are huge compared with the children.

The new test strews 150 rectangles over each other with simple modular arithmetic. I prefer that to random numbers, because a failure then happens at the same place in each run and the layout can be worked out from the index. Some widths and heights come out as 0, for instance both for child 0, so children of no area are mixed in with the rest. The sample points go ten pixels apart over the whole spread and a little beyond it, which also takes in points that no child holds.

Child 1 shows the values: its rectangle is (-126, -54, 14, 22), so it covers the columns -126 to -113 and the rows -54 to -33. The sample point (-120, -50) falls inside it, so the walk includes child 1 and At has to give it in the same place among any overlapping children. At each sample point I also stop at the first visit. The child seen must then be the first character of the walk's answer, and VisitAt must return true exactly when the walk found someone.

One case needs care. The header says that VisitIn gives the children that meet the area, but it does not spell out whether touching along an edge counts. Giving one neighbour too many would probably be harmless for drawing, so I do not want to settle that question here. The children's edges are all even, and the areas start at odd coordinates with even sizes, so no area merely touches a child. Points need no such care, because both IsInside and the grid's own Holds leave the right and bottom edges out.

The cost stays modest: 71 columns by 59 rows of sample points, each walking 150 rectangles a few times. A SCOPED_TRACE names the coordinates, because a name beyond the letters is hard to read in a failure message. The names probably still fit one character each for 150 children, which is the reason I go no higher. The existing expectations all stay as they are, and the header needs no change.

@@ -18,7 +18,7 @@
 // Children named by letter, in drawing order, filed by their rectangles.
 struct SGrid
 {
-  explicit SGrid(const std::vector<C2DRectangle>& rectangles)
+  explicit SGrid(const std::vector<C2DRectangle>& given) : rectangles(given)
   {
     std::vector<CChildGrid::SPlace> places;
     for (const C2DRectangle& rectangle : rectangles)
@@ -38,10 +38,11 @@
   std::string At(int x, int y) const
   {
     std::string names;
-    grid->VisitAt(C2DPoint(x, y), [&](ILightWidget& widget) {
+    // No call stops the visit, so it has to answer false.
+    EXPECT_FALSE(grid->VisitAt(C2DPoint(x, y), [&](ILightWidget& widget) {
       names += Name(widget);
       return false;
-    });
+    }));
     return names;
   }
   std::string In(const C2DRectangle& area) const
@@ -51,6 +52,29 @@
     return names;
   }
 
+  // What a plain walk over every child finds at the point or in the area:
+  // the answers the grid has to give.
+  std::string WalkAt(int x, int y) const
+  {
+    std::string names;
+    for (std::size_t i = rectangles.size(); i-- > 0;)
+      if (C2DPoint(x, y).IsInside(rectangles[i]))
+        names += Name(*widgets[i]);
+    return names;
+  }
+  std::string WalkIn(const C2DRectangle& area) const
+  {
+    std::string names;
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+    {
+      const C2DRectangle common = area.Intersection(rectangles[i]);
+      if (common.width > 0 && common.height > 0)
+        names += Name(*widgets[i]);
+    }
+    return names;
+  }
+
+  std::vector<C2DRectangle> rectangles;
   std::vector<std::unique_ptr<Tessel::Testing::CTestLightWidget>> widgets;
   std::unique_ptr<CChildGrid> grid;
 };
@@ -76,7 +100,10 @@
   {
     SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
     EXPECT_EQ(t.at, g.At(t.x, t.y));
+    EXPECT_EQ(t.at, g.WalkAt(t.x, t.y));
   }
+  EXPECT_EQ("abc", g.WalkIn(C2DRectangle(15, 15, 10, 10)));
+  EXPECT_EQ("abcef", g.WalkIn(C2DRectangle(-100, -100, 2000, 2000)));
   EXPECT_EQ("abc", g.In(C2DRectangle(15, 15, 10, 10)));
   EXPECT_EQ("abcef", g.In(C2DRectangle(-100, -100, 2000, 2000)));
   EXPECT_EQ("", g.In(C2DRectangle(15, 15, 0, 10)));
@@ -93,17 +120,22 @@
   const SGrid g(rectangles);
   ASSERT_GT(g.grid->GetCellCount(), 64u);
   std::vector<ILightWidget*> found;
-  g.grid->VisitAt(C2DPoint(501, 501), [&](ILightWidget& widget) {
+  EXPECT_FALSE(g.grid->VisitAt(C2DPoint(501, 501), [&](ILightWidget& widget) {
     found.push_back(&widget);
     return false;
-  });
+  }));
   EXPECT_EQ((std::vector<ILightWidget*>{g.widgets[52].get(), g.widgets[1].get()}), found);
   found.clear();
-  g.grid->VisitAt(C2DPoint(1, 1), [&](ILightWidget& widget) {
+  EXPECT_TRUE(g.grid->VisitAt(C2DPoint(1, 1), [&](ILightWidget& widget) {
     found.push_back(&widget);
     return &widget == g.widgets[1].get();
-  });
+  }));
   EXPECT_EQ((std::vector<ILightWidget*>{g.widgets[2].get(), g.widgets[1].get()}), found);
+  // An area gives it too, before the children drawn after it.
+  found.clear();
+  g.grid->VisitIn(C2DRectangle(501, 501, 10, 10), [&](ILightWidget& widget) { found.push_back(&widget); });
+  EXPECT_EQ((std::vector<ILightWidget*>{g.widgets[1].get(), g.widgets[52].get(), g.widgets[53].get()}), found);
+  EXPECT_EQ("b", g.In(C2DRectangle(701, 21, 50, 50)));
 }
 
 // Forty children spread along the whole width of the coordinates: the grid
@@ -119,4 +151,33 @@
   EXPECT_EQ("a", g.At(left(0) + 4, 9));
   EXPECT_EQ("n", g.At(left(13) + 4, 9));
   EXPECT_EQ("", g.At(left(13) + 9, 9));
+  for (std::size_t i = 0; i < g.widgets.size(); ++i)
+    EXPECT_EQ(g.Name(*g.widgets[i]), g.At(left(static_cast<int>(i)) + 4, 9)) << i;
+  EXPECT_EQ("mno", g.In(C2DRectangle(left(12) + 1, 0, 200000000, 20)));
 }
+
+// Children of many sizes strewn over each other, some of no area: the grid
+// gives what a walk over every child finds. The children's edges are even
+// and the areas' odd, so no area merely touches a child.
+TEST(CChildGrid, GivesWhatAWalkOverEveryChildFinds)
+{
+  std::vector<C2DRectangle> rectangles;
+  for (int i = 0; i < 150; ++i)
+    rectangles.push_back(C2DRectangle(i * 74 % 600 - 200, i * 46 % 500 - 100, i * 14 % 90, i * 22 % 70));
+  const SGrid g(rectangles);
+  for (int y = -110; y < 480; y += 10)
+    for (int x = -210; x < 500; x += 10)
+    {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::string walked = g.WalkAt(x, y);
+      EXPECT_EQ(walked, g.At(x, y));
+      std::string top;
+      EXPECT_EQ(!walked.empty(), g.grid->VisitAt(C2DPoint(x, y), [&](ILightWidget& widget) {
+        top += g.Name(widget);
+        return true;
+      }));
+      EXPECT_EQ(walked.substr(0, 1), top);
+      const C2DRectangle area(x + 1, y + 1, 36, 24);
+      EXPECT_EQ(g.WalkIn(area), g.In(area));
+    }
+}
